A phase can end and still carry the time-left estimate it had while it was running. That happens when a run is stopped, when a later phase begins, and when the whole run is closed. An advance that arrives after the phase has ended can even give it a fresh estimate. Please make sure that a phase ended in any of these ways has no time left, under one common rule instead of separate field assignments in each function. Phase states, fractions, detail texts and stop behaviour must stay as they are.

A phase carries three values that belong together: its state, its fraction and its `eta`. The header describes `eta` as the seconds of work left, none when unknown. Once a phase is done or failed, there is no work left to estimate, so an `eta` on such a phase is simply wrong. The present code follows that idea in some places and forgets it in others.

`finish()` clears `eta` after setting the state to done, and `fail()` clears it both on the failing phase and on every later one. `cancel()` sets only the state to failed. `begin()` sets only the state of the earlier phases to done, and `finishAll()` does the same for each phase that is not failed. The cause is that each function assigns the fields by itself, so whether the estimate goes away depends on whoever wrote that function.

The example in the comment above `advance()` shows the effect. With 3 of 10 done and a pace of 4 seconds, the "read" phase has a fraction of 0.3 and an `eta` of 28. If `cancel()` runs now, "read" becomes failed, keeps 0.3 and also keeps 28, so a stopped phase still claims 28 seconds of remaining work. With the new rule it becomes failed, keeps 0.3 and has no `eta`.

The same state can reach the other two paths. If `begin("score")` is called while "read" stands at 3 of 10, "read" turns done today but keeps its 28 seconds. If `finishAll()` is called instead on a run that is not cancelled, the result is the same. In both cases the phase should end up done, with its fraction of 0.3 untouched and no estimate.

There is also a way back in. `advance()` does not look at the state of the phase, so a call that comes after a stop computes a new estimate. With the same pace of 4 seconds, `advance("read", 4, 10)` on the cancelled phase sets the fraction to 0.4 and `eta` to 24. Clearing the estimate in `cancel()` alone would therefore not be enough, and `advance()` has to treat an ended phase like one without samples.

I keep the fraction update in `advance()` for an ended phase. It says how far the work came, and the comment in `fail()` already gives that as the reason why the failed phase keeps its fraction. Withholding the update would be a separate decision about late progress, and the task asks for fractions to stay as they are. So only the estimate is suppressed, by adding the ended check to the condition that already resets `eta`.

The smallest remedy would be an extra `eta.reset()` in `cancel()`, `begin()` and `finishAll()`. I decide against it because it repeats the pattern that caused the gap: the next function that ends a phase could forget the reset again. Instead, a small helper, `endPhase()`, sets the outcome and drops the estimate in one step, and each function in this code that ends a phase goes through it. `finish()` still sets the fraction to 1.0 afterwards, because that is specific to a normal finish.

Two companions make the other transitions equally explicit. `startPhase()` makes a phase active with neither fraction nor estimate, which is exactly what `begin()` does today. `endUnreached()` fails a phase and drops its fraction, which is what `fail()` does to the later phases. With these helpers, the difference between a phase that came part of the way and one that was never reached can be read from the call itself.

The lookups are worth tidying at the same time, because these functions consist mostly of search loops wrapped around the assignments. The search by id is written four times, and the search by state three times, once of those from the back. I put them into three short templates that return iterators. An iterator suits `begin()` and `fail()`, which go on from the match to the earlier or later phases, while `findPhase()` and `phase()` turn it into a pointer. Making the list a template parameter lets the const functions use the same lookups as the mutable ones.

Everything new belongs in the unnamed namespace next to `roundHalfAway()`. The helpers need only the public `Phase` and `PhaseState` types and the list passed to them, so no member has to be declared and the header stays as it is. The aliases for these two types do not disturb the member functions, because name lookup inside a member finds the nested types of `ScrapeProgressState` first, and those are the same types.

The order of decisions in `cancel()` must survive the rewrite. A second call still returns at once. The first active phase is still preferred, and only without one does the function check `isFinished` and then look for the last phase that is done. Pending phases are left alone. The early return after the active phase also matters: without it, the function would go on to fail an earlier finished phase as well.

In `begin()`, the present loop skips phases that are already done. Calling `endPhase()` for every earlier phase leaves their state the same and additionally clears an estimate that such a phase might still hold, so the extra condition has no purpose any more. An unknown id still returns before anything changes. In `finishAll()`, the check for failed phases has to stay, since those must keep their mark.

The stop is the case a user is most likely to meet. `RunCoordinator` calls `showStopping()` on the current run, and according to the header that shows the state as stopping before the worker reports. This probably goes through `cancel()` while a phase is active and has an estimate, so the old number could stay next to a phase marked failed. How the views treat `eta` on a failed phase still has to be checked, but the state itself should not offer the value.

Tests should begin "read", record samples of 4 seconds and advance it to 3 of 10, and first confirm 0.3 and 28. From there, one case each for `cancel()`, `begin("score")` and `finishAll()` should check the state, the unchanged fraction of 0.3 and the missing `eta`. A further case should call `advance("read", 4, 10)` after the stop and expect 0.4 without an estimate. It is also worth checking that beginning "read" again and recording new samples brings an estimate back, since an active phase has not ended.

@@ -3,7 +3,8 @@
  * stateChanged after each change. A phase is begun, fed with sample times, advanced and finished;
  * finishAll() closes the run. Once a state is cancelled, finish() no longer changes it and
  * finishAll() only adds the closing text. applySnapshot() carries a stop over into incoming
- * states, so an older snapshot cannot make a stopped run look active again.
+ * states, so an older snapshot cannot make a stopped run look active again. Whichever call ends a
+ * phase, done or failed, also drops its time left.
  */
 #include "Korvani/Services/Runs/ScrapeProgress.h"
 
@@ -16,6 +17,50 @@
 
 // Halves away from zero, as the time-left texts round.
 long long roundHalfAway(double value) { return static_cast<long long>(std::llround(value)); }
+
+using Phase = ScrapeProgressState::Phase;
+using PhaseState = ScrapeProgressState::PhaseState;
+
+// The lookups return an iterator, so that a caller can go on from the match to the earlier or later
+// phases. The list is a template parameter because const and mutable states share them. Without a
+// match the result is end().
+template <typename List>
+auto phaseWithId(List& phases, const std::string& id) {
+  return std::find_if(phases.begin(), phases.end(), [&](const Phase& p) { return p.id == id; });
+}
+
+template <typename List>
+auto firstInState(List& phases, PhaseState state) {
+  return std::find_if(phases.begin(), phases.end(), [&](const Phase& p) { return p.state == state; });
+}
+
+// Searches from the back and returns a reverse iterator, which is rend() without a match.
+template <typename List>
+auto lastInState(List& phases, PhaseState state) {
+  return std::find_if(phases.rbegin(), phases.rend(), [&](const Phase& p) { return p.state == state; });
+}
+
+bool hasEnded(const Phase& p) { return p.state == PhaseState::done || p.state == PhaseState::failed; }
+
+// Makes a phase active with nothing known about its progress yet.
+void startPhase(Phase& p) {
+  p.state = PhaseState::active;
+  p.fraction.reset();
+  p.eta.reset();
+}
+
+// Ends a phase as done or failed. An ended phase has no work left, so its estimate goes; the
+// fraction stays and shows how far the phase came.
+void endPhase(Phase& p, PhaseState outcome) {
+  p.state = outcome;
+  p.eta.reset();
+}
+
+// Ends a phase that cannot run any more because an earlier one failed. It has no progress to show.
+void endUnreached(Phase& p) {
+  endPhase(p, PhaseState::failed);
+  p.fraction.reset();
+}
 
 }  // namespace
 
@@ -28,30 +73,22 @@
 }
 
 ScrapeProgressState::Phase* ScrapeProgressState::findPhase(const std::string& id) {
-  for (auto& p : phases) {
-    if (p.id == id) return &p;
-  }
-  return nullptr;
+  auto it = phaseWithId(phases, id);
+  return it == phases.end() ? nullptr : &*it;
 }
 
 const ScrapeProgressState::Phase* ScrapeProgressState::phase(const std::string& id) const {
-  for (const auto& p : phases) {
-    if (p.id == id) return &p;
-  }
-  return nullptr;
+  auto it = phaseWithId(phases, id);
+  return it == phases.end() ? nullptr : &*it;
 }
 
 // Begins a phase afresh and marks every earlier one done, so the list never shows work behind the
 // active phase. An unknown id changes nothing.
 void ScrapeProgressState::begin(const std::string& id) {
-  auto it = std::find_if(phases.begin(), phases.end(), [&](const Phase& p) { return p.id == id; });
+  auto it = phaseWithId(phases, id);
   if (it == phases.end()) return;
-  for (auto before = phases.begin(); before != it; ++before) {
-    if (before->state != PhaseState::done) before->state = PhaseState::done;
-  }
-  it->state = PhaseState::active;
-  it->fraction.reset();
-  it->eta.reset();
+  for (auto before = phases.begin(); before != it; ++before) endPhase(*before, PhaseState::done);
+  startPhase(*it);
   // Times from an earlier pass over this phase would distort the new estimate.
   samples.erase(id);
 }
@@ -79,15 +116,16 @@
 }
 
 // With 3 of 10 done and a pace of 4 seconds the fraction is 0.3 and the time left 7 × 4 = 28
-// seconds. Without samples, or with nothing left to do, there is no estimate. A total below 1 is
-// ignored, which also avoids dividing by zero.
+// seconds. Without samples, or with nothing left to do, there is no estimate. A phase that has
+// already ended still takes the fraction but gets no estimate either, so a late call after a stop
+// cannot bring one back. A total below 1 is ignored, which also avoids dividing by zero.
 void ScrapeProgressState::advance(const std::string& id, int done, int total) {
   if (total < 1) return;
   auto* p = findPhase(id);
   if (!p) return;
   p->fraction = std::min(static_cast<double>(done) / static_cast<double>(total), 1.0);
   auto perUnit = pace(id);
-  if (!perUnit || done >= total) {
+  if (hasEnded(*p) || !perUnit || done >= total) {
     p->eta.reset();
   } else {
     p->eta = static_cast<double>(total - done) * *perUnit;
@@ -98,48 +136,37 @@
   auto* p = findPhase(id);
   // After a stop the phase that cancel() marked failed must not turn done again.
   if (!p || isCancelled) return;
-  p->state = PhaseState::done;
+  endPhase(*p, PhaseState::done);
   p->fraction = 1.0;
-  p->eta.reset();
 }
 
 void ScrapeProgressState::fail(const std::string& id, const std::string& message) {
   // Kept even when the id is unknown, because finishAll() shows it as the closing detail.
   stoppedReason = message;
-  auto it = std::find_if(phases.begin(), phases.end(), [&](const Phase& p) { return p.id == id; });
+  auto it = phaseWithId(phases, id);
   if (it == phases.end()) return;
-  it->state = PhaseState::failed;
-  it->eta.reset();
+  endPhase(*it, PhaseState::failed);
   // Later phases cannot run after this one, so they are failed as well. The failed phase itself
   // keeps its fraction and shows how far it came.
-  for (auto later = std::next(it); later != phases.end(); ++later) {
-    later->state = PhaseState::failed;
-    later->fraction.reset();
-    later->eta.reset();
-  }
+  for (auto later = std::next(it); later != phases.end(); ++later) endUnreached(*later);
 }
 
 // Marks one phase as the place where the run stopped: the active one or, between two phases, the
-// last one done. Pending phases stay pending. Only the first call has an effect.
+// last one done. That phase keeps its fraction but loses its time left. Pending phases stay
+// pending. Only the first call has an effect.
 void ScrapeProgressState::cancel() {
   if (isCancelled) return;
   isCancelled = true;
   detail = "Stopping\u2026";
-  for (auto& p : phases) {
-    if (p.state == PhaseState::active) {
-      p.state = PhaseState::failed;
-      return;
-    }
+  if (auto active = firstInState(phases, PhaseState::active); active != phases.end()) {
+    endPhase(*active, PhaseState::failed);
+    return;
   }
   // A run that had already ended keeps its finished phases; applySnapshot() clears the flag
   // beforehand to get past this line.
   if (isFinished) return;
-  for (auto it = phases.rbegin(); it != phases.rend(); ++it) {
-    if (it->state == PhaseState::done) {
-      it->state = PhaseState::failed;
-      return;
-    }
-  }
+  auto last = lastInState(phases, PhaseState::done);
+  if (last != phases.rend()) endPhase(*last, PhaseState::failed);
 }
 
 void ScrapeProgressState::finishAll() {
@@ -150,17 +177,16 @@
   }
   for (auto& p : phases) {
     // Phases that never began become done too; only failed ones keep their mark.
-    if (p.state != PhaseState::failed) p.state = PhaseState::done;
+    if (p.state != PhaseState::failed) endPhase(p, PhaseState::done);
   }
   isFinished = true;
   detail = stoppedReason.value_or("");
 }
 
 std::optional<ScrapeProgressState::Phase> ScrapeProgressState::activePhase() const {
-  for (const auto& p : phases) {
-    if (p.state == PhaseState::active) return p;
-  }
-  return std::nullopt;
+  auto it = firstInState(phases, PhaseState::active);
+  if (it == phases.end()) return std::nullopt;
+  return *it;
 }
 
 // Short times never go below 5 seconds, so 2 gives "about 5 s". From 45 seconds on it counts in
